The families test checks all its members in one loop. If one type is missing from the catalogue, the whole test stops there and the members after it go unchecked. It also compares only the lists of names. It never asks the catalogue for a field or method by name, although scene data, delayed calls and animation events do exactly that.

Please have each member pass or fail on its own, reported under its type name. Also check that its listed fields and methods can be looked up by name, and that each listed field's label names the right member and field.

The test walks `k_members` in one `TEST` body. For each row it finds the type in `game::game_catalogue()`, collects the tunable field names and the method names, and compares both sets with the row. The comparison itself is sound. The weak points are how the loop ends and how little of the catalogue it uses.

The ending comes from `ASSERT_NE(t, nullptr)`. A fatal assertion returns from the test body, so the first type that is not registered also ends the loop. Suppose `ostrel`, the first row, loses its registration. Today the single test prints one failure for `ostrel` and returns, and `fireballEnemy`, the last row, is never compared with anything. A second mistake further down only shows up once the first is fixed and the test is run again.

The second gap is that the loop reads the `fields` and `methods` vectors directly. The rest of the program does not work like that. Scene data names a field, and a delayed call or animation event names a method, and the catalogue has `field(name)` and `method(name)` for those lookups. Methods even have a separate `method_index` beside the vector. If `gotPunch` stood in the `methods` vector of `ostrel` but was absent from the index, today's comparison would still pass, while `method("gotPunch")` would most likely return null. With a lookup for each listed name, that case fails and prints `ostrel: gotPunch`.

For the first gap I could replace the assertion with an `EXPECT` and a `continue`. That would keep the loop going, but all the members would still share one result, and I could not run a single member by filter. A value-parameterised test fits better, because the table already has one row per case. The fixture's `SetUp` finds the type and asserts that it exists. GoogleTest skips a test body after a fatal failure in `SetUp`, so neither body needs to handle a null `m_type`. With `ostrel` unregistered, the two `ostrel` tests fail in `SetUp` and the `fireballEnemy` tests still run.

GoogleTest has to print the parameter, and `member` has no printer. Without one it would fall back to dumping the object's bytes, which include pointer values and say nothing useful to a reader. A small `PrintTo` that writes `m.type` fixes that. It also lets me use the library's `PrintToStringParamName` for the test names, so I need no naming function of my own. Such names must be unique and may hold only letters, digits and underscores. That puts a small rule on the table, one row per type, which I state above `k_members`. This file sits in `kairon::testing`, so every reference to the library must be written `::testing::`, or it would resolve to the project's own namespace.

The comparison test keeps its name and its checks, including the one that rejects a tunable field registered twice. Its full identifier does change: it gains the `members/` prefix and the type as a suffix, for example `members/families.each_member_names_its_fields_and_methods_as_its_scenes_do/ostrel`. Any filter that spells out the old identifier would need adjusting. I doubt that one exists, but it is worth a check.

The new test starts from the row and goes through the lookups. For each listed field it requires a result, checks that the field is tunable, and compares both parts of its label with the row's type and the field name. The tunable check matters because an internal field with the same name could be what the lookup returns. The label belongs here because a missing reference is reported through it. In a group of types this similar, an error naming `ostren` for a field of `ostrel` would send someone to the wrong entity. The builder makes a label from the type's name and the field's name for every field, so these expectations follow from how registration works.

For methods the test requires a result and compares its name. I do not invoke the methods, since they probably need an entity and a world behind the behaviour. I also do not pin field kinds: the table records names only, and guessing kinds here would add claims that it does not make. Rows with an empty method set, such as `fireballEnemy`, simply skip the second loop.

Inside the lookup test a null result is still fatal, because the next lines dereference it. A lost name therefore hides the later names of the same member in that one test. I accept that, because the comparison test for the same row still compares both complete sets, and other members are not affected. The comment at the top of the file should also say that a row is tested on its own and that its names are looked up.

@@ -1,8 +1,11 @@
 // The families' members as the scene data sees them: each member's fields by the names its
 // scenes and templates use (scene data may set these; the rest is internal state) and its
-// callable methods. A member whose row names a field wrongly, or drops one, fails here.
+// callable methods. A member whose row names a field wrongly, or drops one, fails here, and so
+// does one whose names the catalogue cannot look up. Each row is tested on its own, under its
+// type's name, so a wrong member hides none of the others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,6 +21,11 @@
     names fields;   // what scene data may set
     names methods;  // what delayed calls and animation events may name
 };
+
+// Shows a row by its type, in failures and in the names of its tests.
+void PrintTo(const member& m, std::ostream* os) {
+    *os << m.type;
+}
 
 const names k_patrol_methods{"attack_player", "ResetAttack", "Die"};
 const names k_shooter_methods{"attack_player", "ResetAttack", "Die", "shoot"};
@@ -38,6 +46,7 @@
 const names k_teleport_methods{"attack_player", "ResetAttack",    "shoot",
                                "resetShoot",    "teleport_start", "Die"};
 
+// One row per type: the type names the row's tests, and those names must differ.
 const member k_members[] = {
     {"ostrel",
      patrol("groundCheckostrel"),
@@ -62,20 +71,47 @@
     {"fireballEnemy", k_shot_fields, {}},
 };
 
-TEST(families, each_member_names_its_fields_and_methods_as_its_scenes_do) {
-    for (const member& m : k_members) {
-        const behaviour_type* t = game::game_catalogue().find(m.type);
-        ASSERT_NE(t, nullptr) << m.type;
-        names fields, methods;
-        for (const auto& f : t->fields) {
-            if (!f->tunable) continue;
-            EXPECT_TRUE(fields.insert(f->name).second) << m.type << ": " << f->name;
-        }
-        for (const auto& f : t->methods) methods.insert(f.name);
-        EXPECT_EQ(fields, m.fields) << m.type;
-        EXPECT_EQ(methods, m.methods) << m.type;
+class families : public ::testing::TestWithParam<member> {
+protected:
+    // A type that is not registered fails here, and its test body does not run.
+    void SetUp() override {
+        m_type = game::game_catalogue().find(GetParam().type);
+        ASSERT_NE(m_type, nullptr) << GetParam().type;
+    }
+    const behaviour_type* m_type = nullptr;
+};
+
+TEST_P(families, each_member_names_its_fields_and_methods_as_its_scenes_do) {
+    const member& m = GetParam();
+    names fields, methods;
+    for (const auto& f : m_type->fields) {
+        if (!f->tunable) continue;
+        EXPECT_TRUE(fields.insert(f->name).second) << m.type << ": " << f->name;
+    }
+    for (const auto& f : m_type->methods) methods.insert(f.name);
+    EXPECT_EQ(fields, m.fields) << m.type;
+    EXPECT_EQ(methods, m.methods) << m.type;
+}
+
+// Scene data, delayed calls and animation events go by name; a missing reference by the label.
+TEST_P(families, each_name_finds_its_field_or_method) {
+    const member& m = GetParam();
+    for (const std::string& name : m.fields) {
+        const field_info* f = m_type->field(name);
+        ASSERT_NE(f, nullptr) << m.type << ": " << name;
+        EXPECT_TRUE(f->tunable) << m.type << ": " << name;
+        EXPECT_EQ(f->label->owner, m.type) << name;
+        EXPECT_EQ(f->label->field, name) << m.type;
+    }
+    for (const std::string& name : m.methods) {
+        const method_info* f = m_type->method(name);
+        ASSERT_NE(f, nullptr) << m.type << ": " << name;
+        EXPECT_EQ(f->name, name) << m.type;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(members, families, ::testing::ValuesIn(k_members),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kairon::testing
